When a host name has several IPv4 addresses, a connection tries just the first one the resolver lists. If that address refuses or cannot be reached, the connection closes with an error, even though another address of the same host may be working.

Make a connection go on to the host's remaining IPv4 addresses, in the resolver's order, until one accepts. If none does, it should close with the error of the first address, as it does today. A dropped connection should start no further attempts. Dotted addresses and hosts with a single address should behave as before.

The weakness sits between Resolve and ConnectStep. Resolve receives a hostent whose h_addr_list may hold several IPv4 addresses, but it copies h_addr_list[0] into its out parameter and returns true. ConnectStep therefore has exactly one address, calls connect() once, and on failure calls Close(errno). Whatever else the resolver returned is lost before the first connection attempt starts.

This matters because a service often publishes several addresses so that clients can survive the loss of one machine. Under the present code, the outcome depends on which address happens to be listed first. The owner sees a Closed state with an error such as ECONNREFUSED and cannot tell that another address would have accepted. It cannot work around this well either, because Open takes a host and a port, and a second Open with the same name may get the same order from the resolver.

I want the fallback inside ConnectStep and not in the code that calls Open. The connection thread already does the lookup, it may block without holding anyone up, and it owns the socket. The owner only touches the two queues and the atomic fields, so a few more attempts on the thread look to it like a longer ToConnect phase. No declaration in the class has to change for this, since socket_, address_ and port_ are already members and the rest can be free functions in the anonymous namespace.

Resolve then has to return a list. I make it return a std::vector<uint32_t>, where an empty vector replaces the false result. The conditions for failure stay equivalent: no result, an address type other than AF_INET, or a list whose first entry is null all give an empty vector, and ConnectStep still closes with kHostNotFound. The addresses are copied out of the entry before Resolve returns, which is necessary because the hostent points into the local work buffer.

A resolver can list the same address twice, for example when a local hosts table repeats an entry. A second attempt at an address that has just failed gains nothing and may cost another full connect timeout, so Resolve keeps only the first occurrence. The list is short, so a linear std::find is enough, and it needs the algorithm header. Order matters here, because the resolver may have sorted the addresses by preference, and that rules out sorting the vector to remove duplicates.

The less obvious part is the socket. The constructor makes one socket, and the present code uses it for its single connect(). POSIX leaves the state of a socket unspecified after connect() has failed on it, so portable code should use a new one for the next address. Linux usually tolerates reuse, but I do not want the fallback to depend on that. Each further attempt therefore gets a fresh socket, made with the same arguments as in the constructor. Sharing one small function, OpenTcpSocket, keeps SOCK_CLOEXEC from being forgotten in one of the two places.

When replacing the socket, I open the new one before I close the old one. If the process has run out of descriptors, socket() fails and socket_ still holds the old, valid descriptor. That is the safe state to leave behind, because Run probably shuts down and closes socket_ at its end and expects a real descriptor there. The cost is one additional descriptor for a moment. If no new socket can be made, the loop ends and the connection closes with the connect error it already has, which tells the owner more about the host than a descriptor shortage would.

Several attempts can produce several errors, and Close takes one. I choose the first. Today a host with several addresses closes with the error of its first address, so keeping that one means that a total failure reports the same code as before. The last error would be just as defensible in isolation, but it would change what an owner gets for a host that is completely down. The attempts in between do not touch error_, so error() does not show a failure while the connection is still trying.

Drop needs attention as well, since a longer list can keep the thread busy for longer after the owner has gone. The present code checks stop_ once after the lookup, and I keep that check. Before every attempt after the first, the loop checks stop_ again and ends if it is set. It then falls through to Close with the first error, which is also what a single failed connect() does now when the owner has dropped the connection in the meantime. A connect() that is already blocking is not interrupted, and that is the same as today.

Take a name that resolves to 127.0.0.2 and then 127.0.0.1, with a listener only on 127.0.0.1 at port 8080. The present code copies 127.0.0.2, connect() fails with ECONNREFUSED, which is 111 on Linux, and the connection closes with error 111. With the fallback, firstError becomes 111, the socket is replaced, and the second connect() succeeds. connected_ becomes true, state_ becomes Connected, and error_ keeps its initial 0.

Now let the same name have no listener on either address, and suppose the second attempt fails with EHOSTUNREACH, 113 on Linux. Today the second address is never tried and the error is 111. Afterwards both are tried, firstError stays 111, and Close receives 111. The owner sees the same final state and the same code, only later if the second address is slow to fail. For a literal such as 127.0.0.1, inet_addr supplies the only element of the vector, so there is one connect() on the constructor's socket and no Resolving state, exactly as now.

Time is the one trade-off I accept knowingly. An address that silently swallows packets is only given up when the kernel gives up on connect(), and the next address waits until then. I considered a shorter limit for every address but the last. It would break connections to a slow but working first address that succeed today, and it would need a limit that nothing in this code suggests. Addresses that refuse or are unreachable usually fail quickly, and they gain the most from the fallback.

Data queued by the owner is not at risk from the repeated attempts. ConnectStep does not read the outgoing queue, so a request that is queued early is still complete when an address accepts. The publication order also stays as it is: connected_ is stored before the release store of Connected, so an owner that sees the new state also sees the flag. The comment at the top of the file says that Run resolves and connects, and it should mention the addresses tried in turn.

A test should use a name with two loopback addresses and a listener on the second only, and expect Connected with error() at 0. A second case without any listener should expect Closed, connected() false and ECONNREFUSED. A dotted address with no listener should give the same result, which pins the unchanged path. SetFactory cannot help here, because a detached connection has no thread and never reaches ConnectStep, so these tests need real sockets and control over name resolution, probably through the hosts table of the test environment.

@@ -1,7 +1,8 @@
 /*
  * Runs each real connection on its own detached thread. Open hands the record to a thread running
- * Run, unless a factory is installed. Run resolves and connects, loops over send, select, recv and
- * pause, closes, and then waits for the owner's Drop before it returns. Only then does the thread
+ * Run, unless a factory is installed. Run resolves the host and tries its IPv4 addresses in turn
+ * until one accepts. It then loops over send, select, recv and pause, closes, and waits for the
+ * owner's Drop before it returns. Only then does the thread
  * free the record. The pacing values are process-wide atomics read at each use, so SetPacing
  * reaches running threads on their next pass. Error and connected are stored before a release
  * store of state, so an acquire read of a Closed state also sees them.
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -41,9 +43,11 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// First IPv4 address of a host name, or false. The reentrant lookup keeps
-// concurrent connection threads from sharing the resolver's static result.
-bool Resolve(const char* host, uint32_t* address) {
+// The IPv4 addresses of a host name in the resolver's order, each listed once;
+// empty when there is none. The reentrant lookup keeps concurrent connection
+// threads from sharing the resolver's static result.
+std::vector<uint32_t> Resolve(const char* host) {
+    std::vector<uint32_t> addresses;
     hostent entry{};
     hostent* result = nullptr;
     int herr = 0;
@@ -54,11 +58,40 @@
         work.resize(work.size() * 2);
     }
     // Only IPv4 results are accepted, so a host with only IPv6 addresses fails.
-    if (result == nullptr || result->h_addrtype != AF_INET || result->h_addr_list[0] == nullptr) {
-        return false;
-    }
-    std::memcpy(address, result->h_addr_list[0], sizeof *address);
+    if (result == nullptr || result->h_addrtype != AF_INET) return addresses;
+    for (char** item = result->h_addr_list; *item != nullptr; ++item) {
+        uint32_t address = 0;
+        std::memcpy(&address, *item, sizeof address);
+        // A repeated address is dropped: a second attempt at it would gain nothing.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
+// A fresh TCP socket, or -1 with errno set.
+int OpenTcpSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// Swaps the socket of a failed attempt for a fresh one, because the state of a
+// socket is unspecified once connect() has failed on it. The new one is opened
+// first, so *fd stays a valid descriptor when none can be made.
+bool RenewSocket(int* fd) {
+    int fresh = OpenTcpSocket();
+    if (fresh < 0) return false;
+    ::close(*fd);
+    *fd = fresh;
     return true;
+}
+
+// Connects to one address (network order). Returns 0 or the errno of connect().
+int32_t ConnectTo(int fd, uint32_t address, uint32_t port) {
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(static_cast<uint16_t>(port));
+    target.sin_addr.s_addr = address;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -76,7 +109,7 @@
 // When socket() fails the constructor throws, so no record or thread results.
 CHttpConnection::CHttpConnection(const char* host, uint32_t port) : port_(port) {
     CopyBounded(host_, sizeof host_, host);
-    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    socket_ = OpenTcpSocket();
     if (socket_ < 0) {
         int err = errno;
         error_ = err;
@@ -152,28 +185,41 @@
 }
 
 void CHttpConnection::ConnectStep() {
-    in_addr_t address = ::inet_addr(host_);
-    if (address == INADDR_NONE) {
+    std::vector<uint32_t> addresses;
+    in_addr_t literal = ::inet_addr(host_);
+    if (literal != INADDR_NONE) {
+        // A dotted address needs no lookup and is the only candidate.
+        addresses.push_back(literal);
+    } else {
         state_.store(EConnState::Resolving, std::memory_order_release);
-        if (!Resolve(host_, &address)) {
+        addresses = Resolve(host_);
+        if (addresses.empty()) {
             Close(kHostNotFound);
             return;
         }
         if (stop_.load(std::memory_order_acquire)) return;
     }
-    address_ = address;
     state_.store(EConnState::ToConnect, std::memory_order_release);
 
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(static_cast<uint16_t>(port_));
-    target.sin_addr.s_addr = address_;
-    if (::connect(socket_, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-        Close(errno);
-        return;
-    }
-    connected_.store(true, std::memory_order_release);
-    state_.store(EConnState::Connected, std::memory_order_release);
+    int32_t firstError = 0;
+    for (uint32_t address : addresses) {
+        // Every attempt after a failed one needs an owner that still waits and a new socket.
+        if (firstError != 0 &&
+            (stop_.load(std::memory_order_acquire) || !RenewSocket(&socket_))) {
+            break;
+        }
+        address_ = address;
+        int32_t err = ConnectTo(socket_, address_, port_);
+        if (err == 0) {
+            connected_.store(true, std::memory_order_release);
+            state_.store(EConnState::Connected, std::memory_order_release);
+            return;
+        }
+        if (firstError == 0) firstError = err;
+    }
+    // No address accepted. The first one is the resolver's preferred address, so its error is
+    // the one reported.
+    Close(firstError);
 }
 
 void CHttpConnection::TransferLoop() {
